When PlayRandomSound picks a name the loaded level has no sound definition for, the call ends silently, although other names in the list may be playable. It should move on to another pick, within the existing limit of tries, so characters are not left mute. With no definitions loaded, the first accepted pick should still end the call.

Today the loop in PlayRandomSound goes on to another name only when the accept function refuses one. Once a name is accepted, it goes to the audio service, and whatever handle comes back ends the call. The audio service documents that a handle is never 0 and that a start answers 0 on failure, so an undefined name is treated like a played one: it uses up the call, and nothing is heard. Callers pass fixed lists for critters, teammates and the player, and a level probably does not define every name in them.

I look the name up with GetDefinition after acceptance and treat a missing definition as another reason to try again. Retrying whenever the handle is 0 would be simpler, but a 0 can probably also mean that a defined sound was held back, for example by a one-per-owner rule, and then a different line should not start instead. The lookup comes after the accept function because some callers record the picked name there, and they should still get one when the whole list is undefined. One visible consequence is that an accept function can now be called again after it has answered true.

Take names A and B, where only B is defined, and suppose A is picked and accepted first. Now the handle is 0 and the call returns. With the lookup, A stays counted as used, the handle is set to 0, and the loop picks again; if that pick is B, it plays and its handle is stored. If A is the whole list, the single try ends with handle 0, the same value as now.

The loop still makes at most count tries, so missing names and refusals share one limit. When the audio service is absent or its definition count is 0, the lookup is skipped, because otherwise a call would run through the list for nothing. A test should pin down the A and B case, an entirely undefined list that leaves the handle at 0, and a single accept call when no definitions are loaded. It still has to be checked whether GetDefinition reports unknown names as a start probably does.

@@ -15,6 +15,13 @@
 #include "game/world/game.h"
 
 namespace {
+
+// Whether the loaded level defines the name. With no audio or no definitions loaded every name
+// passes, so that the first accepted pick still ends the call.
+bool IsDefined(KIV_Audio* audio, const char* name) {
+    if (audio == nullptr || audio->GetDefinitionCount() == 0) return true;
+    return audio->GetDefinition(name, -1) != nullptr;
+}
 
 // Brings the next pick to position 0.
 void PickNext(uint32_t* used, uint32_t count, const char** names) {
@@ -47,15 +54,20 @@
                      RandomSoundAccept accept, void* context, uint32_t count, const char** names) {
     if (count == 0 || names == nullptr || pickState == nullptr) return;
     RandomSoundPlay play{};
-    for (uint32_t refusals = 0; refusals < count; ++refusals) {
+    for (uint32_t tries = 0; tries < count; ++tries) {
         PickNext(pickState, count, names);
         ++*pickState;
-        // Built anew for each try, so nothing a refusing accept function changed carries over; the
-        // refused name stays counted as used.
+        // Built anew for each try, so nothing the accept function changed for an earlier name
+        // carries over; a refused or undefined name stays counted as used.
         play = RandomSoundPlay{handleOut, owner, twoD, position, {}};
         if (accept != nullptr && !accept(names[0], &play, context)) continue;
 
         KIV_Audio* audio = g_game != nullptr ? g_game->GetAudio() : nullptr;
+        if (!IsDefined(audio, names[0])) {
+            // The handle is cleared as for any sound that does not start.
+            if (play.handleOut != nullptr) *play.handleOut = 0;
+            continue;
+        }
         int32_t handle = 0;
         if (audio != nullptr) {
             if (play.twoD)
